Several version-3 program tests reach conclusions that their checks do not support. The SORT3 test finds only zeros, even if the program uses another segment. The window-count test blames SAVES3 30, although an end at REDSP3 22 would look the same. The size-zero test never shows the same program succeeding once areas exist. The RUN test misses control returning to the first program, and accepts the halves of the missing-program warning in either order. Please make these tests fail in such cases, with every existing check kept and the runtime unchanged.

These four tests share one fault: they conclude something from an absence. An area is still zero, a log line is missing, or a program does not continue. An absence has more than one possible cause, and the present checks accept causes that the tests mean to exclude. The runtime itself probably behaves correctly, so the work is to make the tests able to notice if it stops doing so.

I start with the SORT3 test. NOSET runs SORT3 1 DO 1 without a set-up, and the test then checks that all 1024 bytes of the segment it holds are zero. The comment there says that a new segment starts as zeros, so a nonzero byte would prove a write. The reverse does not follow, because a segment that the program never opened is also full of zeros.

Suppose the runtime built the segment name differently from the test. NOSET would print its message, SORT3 could write KKKK into the other segment, and the held bytes would still be zero. Under the present lines the test passes although the program did write. The test needs proof that the program's area 1 and the held segment are the same memory.

A second program, PLACED, gives that proof. It assigns the same key and issues the same SORT3 1 DO 1, but it has SORT3 1 FLD KEY SIZE 4 in front. After it runs, the first four held bytes must read KKKK. With mismatched names they would still be zero, and the test would fail. A FILLMEM would also prove the link, but PLACED shows in addition that the set-up is what separates a sort that stores from one that does not.

The order matters here. PLACED has to run after the check for zeros, because its key would make that check fail. I leave the rest of the area unchecked after PLACED, since these lines do not settle whether the set-up touches other bytes. Its exit status is also left alone, because the stored key is the fact I need.

The window-count test has a more direct flaw. READER logs the four characters from area 2, then runs REDSP3 22, then SAVES3 30, and then tries to log "not reached". The comment claims that the single line XXXX shows the program ended at SAVES3 30. It shows only that the program ended somewhere after the first TRACE WRITE OUT, and REDSP3 22 lies in that range as well.

The message does not decide it either. The text checked for is "The extra memory area is not valid", which names no command, so REDSP3 22 could plausibly raise it too. If REDSP3 22 ended the program with that text, the log would hold XXXX and both present checks would pass. With a log line "after REDSP3" between the two commands, the expected log becomes XXXX followed by "after REDSP3", and a program that stops early leaves only the first line. The old comment becomes wrong at that point, so it has to be rewritten too.

In the size-zero test, the program logs "before", reads area 1 and would then log "after". The present checks want only "before" in the log and the text "No memory area is allocated." in the error output. That is a sound result for size 0, but nothing in the test shows that this program gets past the read when areas do exist. A read that always failed with this text would satisfy it.

So I run the same compiled program again with 1 as the size. The test first opens area 1 itself and puts X into its first two bytes, and the program also logs what it read. With size 0 the log must still be just "before", because the new TRACE WRITE OUT stands after the read. With size 1 it must be "before", "XX", "after", and the message must be absent. The memory size is then the only setting that separates the two outcomes.

Two details of that second run need care. The first run leaves NOMEM.LOG behind, and I do not want the result to depend on whether TRACE START appends or overwrites, so the test removes the log in between. The segment is opened only after the size-zero run, so that run proceeds without any segment of the test's own. SharedMemory::open refuses an existing segment of another size, which means that a leftover of a different size would stop the test at the ASSERT with a clear error.

The RUN test is named for replacing the first program, yet FIRST has only QUIT behind RUN "SECOND". If control came back, FIRST would quit without a trace, and FIRST.LOG, SECOND.LOG and the exit status would look the same. I therefore let FIRST open BACK.LOG and write one line there after that RUN, and the test requires that the file does not exist. A separate log keeps the exact comparison of FIRST.LOG untouched. SECOND still ends with QUIT, so what this catches is control that actually returns to FIRST.

A missing file is again an absence, so it gets a control as well. LOOSE puts the same three TRACE statements behind RUN "NOSUCH", which already warns and continues in FIRST, as "still first" shows. After LOOSE runs, BACK.LOG must hold "back", and the status must be 3, because the missing program is the same warning that FIRST gets. LOOSE has to come after the check that BACK.LOG is absent.

The warning text in that test is looked for in two independent searches, so "does not exist and cannot be run" standing before "The program: " passes today. I start the second search at the position of the first hit, and an ASSERT stops the test if there is no first hit. I do not demand NOSUCH between the pieces. The present comment deliberately leaves the name open, and its exact form still has to be checked in the runtime.

I considered asserting more exit statuses instead, but a status would not tell REDSP3 22 from SAVES3 30, nor one segment from another. Control programs compiled by the same run call fit better, since a later start reuses the application directory. The price is three more runtime starts and two more small sources, which is acceptable for tests that already work with real processes. No existing expectation is weakened: the comparison of READ.LOG gains a line, and the other logs are still compared as before.

@@ -177,6 +177,12 @@
 SORT3 1 DO 1
 TRACE STOP
 QUIT
+)"},
+                        {"PLACED.SRC", R"(DEFINE KEY TYPE A SIZE 4
+SORT3 1 FLD KEY SIZE 4
+KEY = "KKKK"
+SORT3 1 DO 1
+QUIT
 )"}},
                        "NOSET.RUN");
     const auto lines = test::traceLines(app / "NOSET.LOG");
@@ -188,6 +194,11 @@
     // A new segment starts as zeros, so one nonzero byte would prove that SORT3 wrote despite the
     // missing set-up.
     EXPECT_TRUE(std::all_of(d, d + 1024, [](std::uint8_t b) { return b == 0; })) << "nothing written into the area";
+    // A segment that the program never opened would hold zeros as well. PLACED sorts the same key
+    // into the same area, this time with the set-up, and its key has to arrive in the segment held
+    // here. It runs last because the check above needs the untouched area.
+    const auto placed = runAgain("PLACED.RUN");
+    EXPECT_EQ(std::string(d, d + 4), "KKKK") << "the program's area 1 is not the one held here: " << placed.err;
 }
 
 TEST_F(Version3Program, WindowCountsGoThroughSharedAreasToAnotherProcess) {
@@ -208,6 +219,7 @@
 EQU_MID OUT MEM_AREA 2 START 5 NCHR 4
 TRACE WRITE OUT
 REDSP3 22
+TRACE WRITE "after REDSP3"
 SAVES3 30
 TRACE WRITE "not reached"
 TRACE STOP
@@ -222,9 +234,10 @@
     EXPECT_EQ(d[1] | d[2] | d[3], 0);
     EXPECT_EQ(d[4], 'X');
     const auto second = runAgain("READER.RUN");
-    // The single line also shows that the program ended at SAVES3 30, because "not reached" is
-    // missing.
-    EXPECT_EQ(test::traceLines(app / "READ.LOG"), std::vector<std::string>{"XXXX"});
+    // The program has to end at SAVES3 30 and not already at REDSP3 22. The message below names no
+    // command, so the log decides: the line between the two commands is there, and "not reached",
+    // which follows SAVES3 30, is missing.
+    EXPECT_EQ(test::traceLines(app / "READ.LOG"), (std::vector<std::string>{"XXXX", "after REDSP3"})) << second.err;
     EXPECT_NE(second.err.find("The extra memory area is not valid"), std::string::npos) << "SAVES3 30 is the fatal error: " << second.err;
     EXPECT_EQ((*held)->shareCount(), 1u) << "both runs closed their areas";
 }
@@ -235,6 +248,7 @@
 TRACE START "NOMEM.LOG"
 TRACE WRITE "before"
 EQU_MID OUT MEM_AREA 1 START 1 NCHR 2
+TRACE WRITE OUT
 TRACE WRITE "after"
 TRACE STOP
 QUIT
@@ -242,6 +256,17 @@
                        "NOMEM.RUN", 0);
     EXPECT_EQ(test::traceLines(app / "NOMEM.LOG"), std::vector<std::string>{"before"});
     EXPECT_NE(r.err.find("No memory area is allocated."), std::string::npos) << r.err;
+    // The same program has to get through once there are areas. Otherwise the read itself could be
+    // at fault and not the size of zero. The test puts two characters into area 1 for it to find.
+    auto held = platform::SharedMemory::open(app.string() + "/QV7RT_EMA1", 1024);
+    ASSERT_TRUE(held) << held.error();
+    std::fill_n((*held)->data(), 2, std::uint8_t{'X'});
+    // The log of the first run goes away, so the lines below can only come from the second one.
+    fs::remove(app / "NOMEM.LOG");
+    const auto withAreas = runAgain("NOMEM.RUN", 1);
+    EXPECT_EQ(test::traceLines(app / "NOMEM.LOG"), (std::vector<std::string>{"before", "XX", "after"}))
+        << withAreas.err;
+    EXPECT_EQ(withAreas.err.find("No memory area is allocated."), std::string::npos) << withAreas.err;
 }
 
 // A RUN of a missing program warns and goes on with the next statement, hence "still first". The
@@ -253,10 +278,19 @@
 TRACE WRITE "still first"
 TRACE STOP
 RUN "SECOND"
+TRACE START "BACK.LOG"
+TRACE WRITE "back"
+TRACE STOP
 QUIT
 )"},
                         {"SECOND.SRC", R"(TRACE START "SECOND.LOG"
 TRACE WRITE "second"
+TRACE STOP
+QUIT
+)"},
+                        {"LOOSE.SRC", R"(RUN "NOSUCH"
+TRACE START "BACK.LOG"
+TRACE WRITE "back"
 TRACE STOP
 QUIT
 )"}},
@@ -264,9 +298,19 @@
     EXPECT_EQ(r.status, 3) << r.err;  // the warnings it shows are part of the test
     EXPECT_EQ(test::traceLines(app / "FIRST.LOG"), (std::vector<std::string>{"first", "still first"}));
     EXPECT_EQ(test::traceLines(app / "SECOND.LOG"), std::vector<std::string>{"second"});
-    // The message is checked in two pieces, which leaves the program name between them open.
-    EXPECT_NE(r.err.find("The program: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("does not exist and cannot be run"), std::string::npos) << r.err;
+    // If the RUN of SECOND came back, FIRST would go on with the statements behind it and leave
+    // BACK.LOG.
+    EXPECT_FALSE(fs::exists(app / "BACK.LOG")) << "RUN gave control back to the first program";
+    // LOOSE has the same statements behind a RUN that fails and goes on. They have to leave the log
+    // there, or its absence above would say nothing.
+    const auto loose = runAgain("LOOSE.RUN");
+    EXPECT_EQ(loose.status, 3) << loose.err;  // the missing program is its only warning
+    EXPECT_EQ(test::traceLines(app / "BACK.LOG"), std::vector<std::string>{"back"}) << loose.err;
+    // The message is checked in two pieces, which leaves the program name between them open. The
+    // second piece is searched from the first one on, so the two have to come in this order.
+    const auto start = r.err.find("The program: ");
+    ASSERT_NE(start, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("does not exist and cannot be run", start), std::string::npos) << r.err;
 }
 
 // The same command gives a name or a number depending on the type of its target. 12/16/2026 is a
